Some of the resolve and tiled-pass tests would still pass if the renderer did the wrong thing. The rows for skipped resolves all clear to the same blue, so once the first row has run, the later ones cannot show that a clear happened. A resolve that both copies and clears has no test of the order. The carry of colour words into depth needs a surface wider than one tile, and tiled passes need a second extent and a check of the surface size they impose. Please make these cases tell right from wrong.

I start with the skipped resolves, because the weakness is plain in the loop. Each row runs a resolve that has to be skipped, asks for a clear to `blue`, and then compares the whole 96x48 target with an image of {0, 0, 1, 1}. The surface is the same for every row, and nothing repaints it between rows. After "level 1" has cleared it, the target is already blue when "no destination" begins.

Suppose the renderer cleared after a skip for a mip level but forgot to do so when the destination is missing. Under the present lines the second row reads back the blue left by the first, compares it with blue and passes. The same holds for both 3D rows. The skip counter would still rise, so nothing in those rows would point to the missing clear.

Giving each row its own colour closes this. "level 1" stays blue, "no destination" clears to {0, 1, 0, 1}, "3D" to {1, 0, 0, 1} and "3D again" to {1, 1, 0, 1}. With the same fault, the second row now expects green and finds blue. That is a full step in two channels against a tolerance of half of one 8-bit step. Neighbouring rows always differ, so a row cannot live on the clear of the row before it.

The alternative is to draw the gradient again at the top of each iteration. That would work too, but it costs an upload and a blit per row, and it leaves every row testing one colour. A colour in the table also checks that the four clear words reach the right channels, which blue alone does for blue and alpha only. The two 3D rows remain, because their warning is still counted once after the loop.

The next gap is a resolve that copies and clears in one command. The declaration of `ClearAfterResolve` says that the clears come after the copy or the skip, and the rows above cover just the skip. The order matters for the copy, since a clear that ran first would fill the resolved texture with the clear colour while the counters still reported a successful resolve.

For that I add a case that paints the gradient into the target, reads the target back, and then runs a full 64x32 resolve with a clear to green. The resolved texture has to match the image read before the run, and the target has to be green over its whole 96x48. If the order were reversed, the texture would come back green and the first comparison would fail. If the clear were dropped, the second one would. The image has to be read before the command, because afterwards the target no longer holds what was copied.

Both tests then need the same few assignments: the 0x100 bit in `arguments[1]`, `has_clear_color`, and the colour as float bit patterns. I move these into a small static function in the fixture, `ClearAfterwards`, next to the code that builds resolve commands. The remark about bit patterns goes with it, since a value conversion there would store the integer 1 and not 0x3F800000. It assigns `arguments[1]` outright, as the loop does today, so a test that wants other flags would have to set them after the call.

The third point is the carry of colour words into depth. The rule is that the two 40-column halves of each 80-column tile trade places. On a surface exactly one tile wide, the halves of the tile are also the halves of the surface, so a swap computed from the surface width gives the same picture. The existing coverage of this swap probably uses such a one-tile surface, so I add a case of its own and leave that one alone.

The new case uses 160 columns, which is two tiles, and writes a different word into each of the four halves. Their depth codes, taken from the g, b and a bytes, are 0x204080, 0xC00000, 0x602010 and 0x900408. With the swap inside each tile, the columns read 0xC00000, 0x204080, 0x900408 and 0x602010 from left to right. A swap of the surface's halves would put 0x602010 into the first 40 columns. The codes are far apart compared with the 1.6e-6 tolerance, so a wrong order cannot slip through.

I set the write stamps by hand, 1 for the depth and 2 for the colour, because the lookup of a colour target at the same base takes one that was written after the depth's stamp. The case also asserts that the depth target does not use floating-point depth, since the expected codes are plain 24-bit fractions. The red bytes hold the stencil. I make them distinct as well, but I do not check them, because the image read back is the depth.

The last place is the tiled pass. The test name promises one log line per extent, yet it begins a pass with 1280x720 only. A logger that printed a line for the very first pass and then stayed silent would satisfy it. The executor state keeps the extent it last logged, so a pass with another extent should get a line of its own. I therefore run a pass of 3 tiles at 1920x1080 twice and expect that line once, with the count of the first line still at 1.

The extent has a second effect that this test does not check, although it is the reason for recording it. `WithTileExtent` raises a surface to at least the tile extent while `in_tiled_pass` is set. A 1280x256 surface should become 1280x720 in the first pass and 1920x1080 in the second, and it should keep 1280x256 once a pass has ended. Checking this between the commands ties the flag and the stored extent to what the rest of the renderer gets from them.

Between the two passes I send an end without a resolve destination. This keeps the second begin an ordinary one, so the new expectations do not depend on how a begin with a different extent behaves inside an open pass. It also covers the plain end, which the test does not reach now because its only `end` command has the flag set. The warning about a resolve destination is still expected exactly once after the two flagged ends, and that check now also follows an end that has no destination.

I leave the expectations on counters, warnings and the missing texture as they are, and the renderer needs no change for any of this. The new expectations rest on the tile swap rule, on the order that the declaration of `ClearAfterResolve` states, and on the body of `WithTileExtent`. What still has to be confirmed by running the tests on lavapipe is that the validation layer stays quiet in the two new cases, which both end with `ExpectCleanLog`.

@@ -61,6 +61,15 @@
         command.texture_fetch[2] = (width - 1) | ((height - 1) << 13);
         command.texture_fetch[5] = dimension << 9;
         return command;
+    }
+
+    // Makes `command` clear the colour source to `color` once it has copied or has been skipped.
+    static void ClearAfterwards(RenderCommand& command, const float (&color)[4]) {
+        command.arguments[1] = 0x100;  // clear the colour source afterwards
+        command.has_clear_color = 1;
+        // The command carries the clear colour as the bit patterns of floats: 1.0f goes in as
+        // 0x3F800000. Converting the value instead would store the integer 1.
+        for (int c = 0; c < 4; ++c) command.clear_color[c] = std::bit_cast<std::uint32_t>(color[c]);
     }
 
     // Render scale 1 for targets and resolved textures, and a 64x32 back buffer.
@@ -152,8 +161,34 @@
     ExpectCleanLog();
 }
 
-// Each row gives the resolve one reason to be skipped and asks for a clear as well. The target
-// must turn blue, the skip counter must rise and no texture may appear at the destination.
+// A resolve that copies and clears has to copy first: the texture must hold the gradient that the
+// target held before the command, and the target must hold the clear colour after it.
+TEST_F(ResolveTest, AResolveCopiesBeforeItClears) {
+    const GuestSurface surface = Surface(kColor, 64, 32);
+    HostTarget* source = GradientTarget(surface);
+    ASSERT_NE(source, nullptr);
+    // Read ahead of the run, because the clear wipes the picture that the copy is compared with.
+    const Image before = ReadImage(test_device(), *source->texture);
+    RenderCommand command = Resolve(surface, 64, 32);
+    const float green[4] = {0, 1, 0, 1};
+    ClearAfterwards(command, green);
+    Run(command);
+    EXPECT_EQ(renderer::Executor().resolves, 1u);
+    EXPECT_EQ(renderer::Executor().skipped_resolves, 0u);
+    ResolvedTexture* resolved = renderer::resolved_textures.FindCurrent(kDestination);
+    ASSERT_NE(resolved, nullptr);
+    // A clear that ran before the copy would turn the texture green as well.
+    const postprocess_test::ImageDifference copied =
+        postprocess_test::CompareImages(ReadImage(test_device(), *resolved->texture), before, 0.5f / 255);
+    EXPECT_FALSE(copied.beyond_tolerance) << copied.first_x << ", " << copied.first_y;
+    const postprocess_test::ImageDifference cleared = postprocess_test::CompareImages(
+        ReadImage(test_device(), *source->texture), Image(96, 48, {0, 1, 0, 1}), 0.5f / 255);
+    EXPECT_FALSE(cleared.beyond_tolerance) << cleared.first_x << ", " << cleared.first_y;
+    ExpectCleanLog();
+}
+
+// Each row gives the resolve one reason to be skipped and asks for a clear as well. The target must
+// take the row's colour, the skip counter must rise and no texture may appear at the destination.
 TEST_F(ResolveTest, SkippedResolvesStillClear) {
     const GuestSurface surface = Surface(kColor, 64, 32);
     ASSERT_NE(GradientTarget(surface), nullptr);
@@ -162,10 +197,18 @@
         std::uint32_t level;
         bool destination;
         std::uint32_t dimension;
-    };
+        float clear[4];
+    };
+    // The target keeps the colour of the row before, so each row clears to another one. With a
+    // shared colour only the first row would show that its clear ran.
     // The 3D case is listed twice so that the warning count after the loop can show that the
     // message is logged once for two skips.
-    const Row rows[] = {{"level 1", 1, true, 1}, {"no destination", 0, false, 1}, {"3D", 0, true, 2}, {"3D again", 0, true, 2}};
+    const Row rows[] = {
+        {"level 1", 1, true, 1, {0, 0, 1, 1}},
+        {"no destination", 0, false, 1, {0, 1, 0, 1}},
+        {"3D", 0, true, 2, {1, 0, 0, 1}},
+        {"3D again", 0, true, 2, {1, 1, 0, 1}},
+    };
     std::uint32_t skipped = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,12 +217,7 @@
         // decides and not the contents of the words.
         command.has_texture = row.destination ? 1 : 0;
         command.arguments[5] = row.level;
-        command.arguments[1] = 0x100;  // clear the colour source afterwards
-        command.has_clear_color = 1;
-        const float blue[4] = {0, 0, 1, 1};
-        // The command carries the clear colour as the bit patterns of floats: 1.0f goes in as
-        // 0x3F800000. Converting the value instead would store the integer 1.
-        for (int c = 0; c < 4; ++c) command.clear_color[c] = std::bit_cast<std::uint32_t>(blue[c]);
+        ClearAfterwards(command, row.clear);
         Run(command);
         // The renderer is not reset between rows, so the counter adds up from 1 to 4 while
         // resolves stays at 0.
@@ -188,7 +226,8 @@
         // The clear is checked on the source target at its host size, 64x32 times 1.5, and over
         // the whole image, since no source rectangle was set.
         const Image image = ReadImage(test_device(), *renderer::TargetFor(surface, renderer::kUsageUnknown)->texture);
-        EXPECT_EQ(postprocess_test::CompareImages(image, Image(96, 48, {0, 0, 1, 1}), 0.5f / 255).beyond_tolerance, false);
+        const Image cleared(96, 48, {row.clear[0], row.clear[1], row.clear[2], row.clear[3]});
+        EXPECT_EQ(postprocess_test::CompareImages(image, cleared, 0.5f / 255).beyond_tolerance, false);
     }
     EXPECT_EQ(RendererLog::Get().Count(kWarning, "[devuvo_z_avezirod] resolve to a texture of dimension 2: not supported yet"), 1);
     EXPECT_EQ(renderer::resolved_textures.FindCurrent(kDestination), nullptr);
@@ -302,6 +341,45 @@
     ExpectCleanLog();
 }
 
+// Colour words carried into a depth buffer of two tiles. On a single tile the halves of the tile
+// are also the halves of the surface, so it takes a wider surface to show that the columns trade
+// places within each tile.
+TEST_F(ResolveTest, EachTileOfAWiderDepthSwapsItsOwnHalves) {
+    ResetRenderer(1, 1);
+    const GuestSurface depth_surface = Surface(0x2000, 160, 16, 0, true);
+    HostTarget* depth = renderer::TargetFor(depth_surface, renderer::kUsageNoColor);
+    HostTarget* color = renderer::TargetFor(Surface(kColor, 160, 16), renderer::kUsageUnknown);
+    ASSERT_TRUE(depth && color);
+    // The expected values are plain 24-bit fractions.
+    ASSERT_FALSE(depth->float_depth);
+    // Bytes r, g, b, a of the word in each 40-column half: stencil in r, the depth code in
+    // g | b << 8 | a << 16. The codes are 0x204080, 0xC00000, 0x602010 and 0x900408.
+    const std::uint8_t halves[4][4] = {
+        {0x11, 0x80, 0x40, 0x20}, {0x22, 0x00, 0x00, 0xC0}, {0x33, 0x10, 0x20, 0x60}, {0x44, 0x08, 0x04, 0x90}};
+    for (int half = 0; half < 4; ++half) {
+        float rgba[4];
+        for (int c = 0; c < 4; ++c) rgba[c] = halves[half][c] / 255.0f;
+        renderer::ClearRect rect{40 * half, 0, 40, 16};
+        renderer::ClearColor(*color, rect, rgba);
+    }
+    // The colour has to be the newer of the two, or there is nothing to carry.
+    depth->write_stamp = 1;
+    color->write_stamp = 2;
+    renderer::CarryColorIntoDepth(depth_surface, *depth);
+
+    const Image image = ReadImage(test_device(), *depth->texture);
+    // In swapped order: the second word, the first, the fourth and the third. Swapping the halves
+    // of the whole surface would put the third word first.
+    const float codes[4] = {0xC00000 / 16777215.0f, 0x204080 / 16777215.0f, 0x900408 / 16777215.0f,
+                            0x602010 / 16777215.0f};
+    int wrong = 0;
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 160; ++x) wrong += std::abs(image.at(x, y).r - codes[x / 40]) > 2e-7f * 8;
+    }
+    EXPECT_EQ(wrong, 0);
+    ExpectCleanLog();
+}
+
 // Calls UpscaleScene once outside the main view and once inside it with a reduced target, which
 // must then be stretched into its full-size twin.
 TEST_F(ResolveTest, TheEndOfTheMainViewCopiesReducedTargetsUp) {
@@ -353,8 +431,9 @@
     ExpectCleanLog();
 }
 
-// Begins the same tiled pass twice and ends it twice. The executor has to keep its flag right
-// without strict pairing, and each message has to appear once.
+// Begins a tiled pass twice, ends it, and does the same with a pass of another extent, which is
+// ended twice. The executor has to keep its flag right without strict pairing, raise surfaces to
+// the extent of the running pass, and give each message once.
 TEST_F(ResolveTest, TiledPassesLogOncePerExtentAndEndTilingCopiesNothing) {
     RenderCommand begin = Command(RenderCommandKind::kBeginTiling);
     begin.tile_count = 2;
@@ -367,6 +446,31 @@
     Run(begin);
     const std::string line = "[devuvo_z_avezirod] a tiled pass of 2 tiles: drawn once, into targets of 1280x720";
     EXPECT_EQ(RendererLog::Get().Count(kInfo, line), 1);
+
+    // The game's surface covers one tile; while the pass runs it stands for the whole picture.
+    const GuestSurface tile = Surface(kColor, 1280, 256);
+    EXPECT_EQ(renderer::WithTileExtent(tile).width, 1280u);
+    EXPECT_EQ(renderer::WithTileExtent(tile).height, 720u);
+
+    // An end without a resolve destination: the surface has its own size again.
+    Run(Command(RenderCommandKind::kEndTiling));
+    EXPECT_FALSE(renderer::Executor().in_tiled_pass);
+    EXPECT_EQ(renderer::WithTileExtent(tile).width, 1280u);
+    EXPECT_EQ(renderer::WithTileExtent(tile).height, 256u);
+
+    // Another extent gets a line of its own, again once for two begins, and takes the place of the
+    // first.
+    begin.tile_count = 3;
+    begin.tile_extent[0] = 1920;
+    begin.tile_extent[1] = 1080;
+    Run(begin);
+    Run(begin);
+    EXPECT_TRUE(renderer::Executor().in_tiled_pass);
+    const std::string second_line = "[devuvo_z_avezirod] a tiled pass of 3 tiles: drawn once, into targets of 1920x1080";
+    EXPECT_EQ(RendererLog::Get().Count(kInfo, second_line), 1);
+    EXPECT_EQ(RendererLog::Get().Count(kInfo, line), 1);
+    EXPECT_EQ(renderer::WithTileExtent(tile).width, 1920u);
+    EXPECT_EQ(renderer::WithTileExtent(tile).height, 1080u);
 
     RenderCommand end = Command(RenderCommandKind::kEndTiling);
     // With the flag set the command carries a resolve destination, which gets a warning and no
